encodeBlock writes two-byte repeats as literals even when the base length is 0, 1 or 2, so benchmark blocks lack the shortest copies those bases allow. Pack them as copies, so that decoding them gets measured. Packed bytes may change for those bases; larger bases keep their output.

encodeBlock sets `shortest` to `std::max(base, 3u)`, and its comment gives the reason: a shorter match cannot be looked up by the hash. The limit therefore comes from the lookup and not from the block format. The header documents copies of at least max(base, 1) bytes and greedy longest matches within the preceding 4,096 bytes. For bases 0 to 2, a repeated pair falls short of that, because it is never copied on its own, and a decoder benchmark never meets such a copy.

Hashing two bytes instead of three would make the chains longer and, with a bounded search depth, could hide long matches. I prefer to leave the chains alone and keep a separate table with the latest position of each byte pair. With 65,536 possible pairs it can be indexed directly, so it has no collisions. It is consulted only when the chain search leaves `best` below 2, so a longer match still wins. `shortest` then becomes `std::max(base, 2u)`. I stop at two bytes because a one-byte copy takes a whole copy pair where a literal takes one byte.

Take the bytes 1, 2, 9, 1, 2, 8 with base 1. Today the second 1, 2 is too short to copy, so the block holds six literals. With the pair table, position 3 finds position 0 and gives a copy of distance 3 with `extra` 1, so the block holds four literals and one copy. For 7, 7, 7 with base 2, three literals become one literal and a copy of distance 1 with `extra` 0.

`insert` has to record the pair before its three-byte check returns, or the position two bytes before the end would be missed. The lookup needs its own bound, `pos + 2 <= size`, and must refuse distances above 4096, the most that `BlockWriter::copy` accepts. For base 3 and above `shortest` is unchanged and the pair lookup is skipped, so the output stays the same. Tests should pin both examples, a pair at distance 4096 and one at 4097, and a decode back to the input for bases 0 to 3. Timings on images packed with the smaller bases will not compare directly with earlier ones.

@@ -122,15 +122,19 @@
     // with kHashSize.
     return (v * 2654435761u) >> 18;
   };
+  // The chains need three bytes, so a two-byte match comes from the latest position of its pair.
+  std::vector<std::int32_t> lastPair(1u << 16, -1);
+  auto pair = [&](std::size_t at) { return data[at] | (std::size_t{data[at + 1]} << 8); };
   auto insert = [&](std::size_t at) {
+    if (at + 2 <= size) lastPair[pair(at)] = static_cast<std::int32_t>(at);
     if (at + 3 > size) return;
     const auto h = hash(at);
     prev[at] = head[h];
     head[h] = static_cast<std::int32_t>(at);
   };
-  // A match below `base` would make `extra` wrap around, and one below three bytes cannot be
-  // looked up by the hash.
-  const unsigned shortest = std::max(base, 3u);
+  // A match below `base` would make `extra` wrap around, and a copy of one byte takes more room
+  // than a literal.
+  const unsigned shortest = std::max(base, 2u);
   const unsigned longest = base + 15 + 255;
   std::size_t pos = 0;
   while (pos < size) {
@@ -154,6 +158,14 @@
         candidate = prev[from];
       }
     }
+    // The chain gave no usable match, or too few bytes are left to search it.
+    if (best < 2 && shortest == 2 && pos + 2 <= size) {
+      const std::int32_t from = lastPair[pair(pos)];
+      if (from >= 0 && pos - static_cast<std::size_t>(from) <= 4096) {
+        best = 2;
+        bestDistance = pos - static_cast<std::size_t>(from);
+      }
+    }
     if (best >= shortest) {
       // With base 2, a match of 20 gives extra 18, so code 15 and a further byte of 3; a match of
       // 17 gives code 15 and byte 0.
